Let the player cut a level's fade-in short. Today every level opens under a full-screen flash that takes about 50 frames to clear, and the HUD is made only after that. Someone replaying a level has to sit through it each time. Pressing E, or pressing the pointer anywhere that is not a touch region, should leave just a brief remainder of the fade, after which the HUD appears as usual. A key or finger still down from the previous room must not count, and a late press must never brighten the flash. Fades to the map stay as they are.

The fade-in is driven entirely by `alfa`. While `alfa` is above 0, `muerte()` is 0 and `goalStops` is false, `fadeIn` subtracts `kFadeInStep`, which is 0.02. Starting from 1, that makes about 50 steps, or roughly 1.7 seconds at the game's 30 frames per second. Only when that condition fails does the other branch set `intro` to 2 and call `buildHud`. No player input is consulted anywhere on this path, so the wait has the same length on the first visit to a level and on the twentieth.

The need is modest but real. The flash covers the whole interface layer and the HUD controls do not exist until it has gone, so the wait is dead time for a player who already knows the level. I want a press to shorten it, without changing the fade for anybody who presses nothing.

The first question is which input should count. E is the obvious key, because the cone and gold levels already use `ePressed` to answer their message boxes. It is not enough on its own, though: the on-screen E button belongs to the HUD set, and that set is made after the fade. A player with only a touch screen would have no E to press at the one moment it matters. I therefore also accept a pointer press, which `Input` reports for the mouse and for the first finger.

A pointer press needs one restriction. If some control has already registered a touch region and the press lands on it, the press is meant for that control and should not shorten the fade as well. `Input::onRegion` answers exactly that for an interface point, and the pointer coordinates are already in interface space, so the test is cheap. If an E button did exist at that point, pressing it would still count, because its region feeds the E key and `ePressed` is checked first.

I use presses and not held states. `pressed` and `pointerPressed` hold only for the frame in which the press begins. The map is left by a room change at the end of a frame, so a press that opened the level belongs to an earlier frame than the level's first step. A finger or key that is still down from the map therefore has no effect. With held states the same finger would shorten nearly every fade by accident, and the normal fade would hardly be seen.

The second question is what a press should do to `alfa`. A faster step for the remaining frames would need a flag remembering that the press happened, which means a new member in the class and so a change to the header as well. Storing that flag in `intro` would be worse, because its values 1 and 2 already say whether the HUD has been built. Lowering `alfa` directly needs no memory: the value itself records how much of the fade is left.

I do not lower it all the way to 0. If the flash vanished at once, the HUD controls would be made on the very next step, quite possibly under the finger that has just tapped. A touch region reports its key as held while a finger is on it, so the heroine could start moving or shooting from a tap that only meant to skip. Leaving 0.2 gives ten ordinary steps, a third of a second, in which a tap normally lifts. It also lets the flash thin out instead of popping off the screen.

Take `alfa` at 0.9 with E pressed in that frame. At present the press is ignored: the step gives 0.88, 44 more steps bring it to 0, and the HUD is built on the step after those. With the new rule the value is first lowered to 0.2 and then stepped, so the same frame ends at 0.18. Nine more steps reach 0 and the following one builds the HUD. That is the eleventh step counted from the press, where today it is the forty-sixth.

A late press is the case that could go wrong. With `alfa` at 0.1, simply assigning 0.2 would make the flash brighter again and the fade longer. Taking the smaller of the current value and 0.2 avoids that: 0.1 stays 0.1 and steps to 0.08, just as it does today. Repeated presses are harmless for the same reason. Rounding is no concern either, because the end of the fade is still decided by `approxGt` with its tolerance, and without a press the subtraction is the same as before.

Wins and deaths keep their precedence. The input is only read once the fade is known to be running, so if `muerte()` is no longer 0 or `goalStops` is true, a press in that frame does nothing and the HUD step runs as it does now. I separate the two halves of `fadeIn` with an early return, so that this order is easy to read. `intro` still guards the HUD step, so it runs once. The press is not consumed, so anything else in the room that reacts to E in that frame still sees it.

I leave `fadeToMap` alone on purpose. Its steps are 0.1 after a death and 0.15 after a win in the gold level, so it is over in about ten frames at most and there is little to gain. A player who has just died or won is also probably still hammering keys, and would cut the picture short without meaning to. A comment there should say so, since the two fades would otherwise look inconsistent.

A test should pin down the 0.9 and 0.1 cases above, a pointer press on a free spot, and a pointer press on a registered region, which must leave the ordinary 0.02 step. It should also hold E from before the room starts and check that the fade keeps its full length. One more case sets `muerte` during the fade together with a press, and checks that `alfa` is not lowered by `fadeIn`. Existing scenarios in which nothing is pressed during the fade-in keep their timing. Any that do press E or the pointer there would see the HUD earlier, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Fades a level in, builds its HUD, and fades out to the map after a win or a death. One value,
  * alfa, serves all of it: fadeIn lowers it from 1, fadeToMap raises it and then changes room, and
- * the pictures are drawn with it. A derived controller calls these steps from its own onStep,
- * supplies writeSave and passes its timer events to fireSave, without which an armed save does not
- * fire on time.
+ * the pictures are drawn with it. E, or a pointer press off the touch regions, cuts the fade-in
+ * short; no press shortens the fades to the map. A derived controller calls these steps from its
+ * own onStep, supplies writeSave and passes its timer events to fireSave, without which an armed
+ * save does not fire on time.
  */
 #include "game/level/level_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,11 +21,34 @@
 namespace {
 
 constexpr double kFadeInStep = 0.02;
+// The most that a press leaves of the fade-in: 10 steps, a third of a second. The flash then still
+// thins out instead of vanishing, and a finger that tapped has time to lift before the HUD controls
+// are made, perhaps right under it.
+constexpr double kFadeInAfterPress = 0.2;
 constexpr double kDeathFadeStep = 0.1;
 constexpr int kSaveDelay = 2;  // frames
 constexpr double kCentreX = 640, kCentreY = 360;
 constexpr int kLevelCount = 200;
 constexpr std::string_view kLevelRoomPrefix = "room_nivel";
+
+// Whether the player asks in this frame for the fade-in to be cut short. Only a press that begins
+// in this frame counts, so a key or a finger still down from the room before does not.
+bool fadeInCut(const World& w) {
+  if (ePressed(w)) return true;
+  // The E button comes with the HUD, which is made only after the fade, so a player without a
+  // keyboard needs the pointer here.
+  const Input& in = w.input;
+  if (!in.pointerPressed()) return false;
+  // A press on a touch region is meant for the control that registered it.
+  return !in.onRegion(in.pointerX(), in.pointerY());
+}
+
+// The alpha of the flash one step after `a`.
+double fadeInNext(double a, bool cut) {
+  // The smaller of the two, so that a late press never brightens a flash that is already fainter.
+  const double from = cut ? std::min(a, kFadeInAfterPress) : a;
+  return from - kFadeInStep;
+}
 
 }  // namespace
 
@@ -62,11 +87,16 @@
 bool ePressed(const World& w) { return w.input.pressed(key::E); }
 
 void LevelFrame::fadeIn(bool goalStops) {
-  // Steps of 0.02 take about 50 frames from 1. A win or a death during the fade also ends it, so
-  // the other branch then runs early, and intro lets it run only once.
-  if (approxGt(alfa, 0) && muerte() == 0 && !goalStops) {
-    alfa -= kFadeInStep;
-  } else if (intro == 1) {
+  // Steps of 0.02 take about 50 frames from 1, unless a press cuts them short. A win or a death
+  // during the fade also ends it, and then a press in the same frame has no effect on alfa.
+  const bool fading = approxGt(alfa, 0) && muerte() == 0 && !goalStops;
+  if (fading) {
+    alfa = fadeInNext(alfa, fadeInCut(world()));
+    return;
+  }
+  // The fade is over, by itself or early. This is reached in every later step too, and intro lets
+  // the HUD be built only once.
+  if (intro == 1) {
     intro = 2;
     buildHud();
   }
@@ -79,6 +109,9 @@
   if (muerte() == 0) makeHudSet(world(), HudSet::Level);
 }
 
+// Unlike the fade-in, this one is not shortened by a press: at steps of 0.1 or more it is over in
+// about 10 frames, and a player who has just won or died is often still pressing keys, which would
+// cut the picture short unasked.
 void LevelFrame::fadeToMap(double step) {
   if (approxLt(alfa, 1)) alfa += step;
   else world().gotoRoom("room_mapa");
